The category tests do not pin down which row of the list a delete or a rename acts on. The delete test always removes the first row, which is already current when the window opens, so a window that ignored the grid selection would still pass. Its cancelled case compares only row counts. Renaming one of two categories that share a name is not checked.

Please cover deleting the middle and last rows, cancelling with the last row picked, and renaming either of two categories with the same name. Compare the exact categories and cards left in the tables. The existing cases must stay.

The delete test seeds three categories in the order name, 同事, name, and then clicks Button3 without touching the grid. Its own comment says that the current first row is deleted, and every data row relies on that. The test therefore proves that the cards of a name go with their category, but it does not prove that the user's selection decides which category goes.

That gap matters because a delete is destructive. The window's Button3 handler could stop following the grid and always take the first record, and the cases "plain", "quotes" and "cancelled" would still hold. A user who picks the third row would then lose a different row from the one highlighted, and the test would not notice.

The seeded order is already well suited to a sharper check, because each row leaves a different list behind. From 朋友, 同事, 朋友, deleting row 0 leaves 同事, 朋友, deleting row 1 leaves 朋友, 朋友, and deleting row 2 leaves 朋友, 同事. I only need a data column that says which row is picked, and an expectation that depends on it.

I prefer that column to a separate test for the later rows. The seeding, the preset answer and the checks on the confirmation box are the same whichever row is picked, so a second test would copy almost all of them. With the column, the wording of the question and its OkCancel buttons are also checked for the middle and last rows at no extra cost.

Row 0 deserves a little care. Today's cases exercise the window as it opens, with no click in the grid, and that is a real path of its own. If I called selectRow for row 0 as well, that path would no longer be tested. So the test picks a row in the grid only when the row is greater than 0, and the three existing cases run through the window exactly as before.

The expectations are currently written out for one outcome: 同事 then name, and the single card of 同事. I derive them from the seeded lists instead. The expected categories start as the full list and lose the entry at the picked row when the delete is confirmed. The expected cards start as both cards and lose one of them, chosen by whether the deleted category carries the shared name or is 同事. For row 0 this gives the same values as the present literals, so nothing is loosened there.

The middle row is the one case where the other card goes. With row 1 confirmed, the categories left are 朋友, 朋友, and the only card left is the one that belongs to them. With row 2 confirmed, the categories left are 朋友, 同事, and the card of 同事 stays. The card of the shared name goes, although another category of that name still exists. This follows from cards belonging to a category by name and not by num, and the comment above the test already states it.

The cancelled case gains precision from the same change. At present it checks that there are 3 categories and 2 cards, which would also be true if a name had been altered. With the derived lists, cancel simply leaves the expectation as it was seeded, so the contents and the order are compared as well as the number. I also add a cancelled case for row 2, since refusing the question after picking another row should be just as harmless.

Rename has the matching question for names used twice. CardTables renames a category by its num and renames cards by their old name, so with two rows of 朋友 only the picked row should change, while the card of 朋友 moves to the new name. If the category were ever renamed by name, both rows would become 好友. I want a test that separates these two outcomes, and it needs the shared name to be seeded twice.

I make this a test of its own and do not add another data row to renameCarriesIntoTheCards, whose final check expects the card classes newName, 同事, newName. The new test runs for row 0 and row 2. For row 0 it expects 好友, 同事, 朋友, and for row 2 it expects 朋友, 同事, 好友. In both runs the card classes are 好友 and 同事. Because the picked row differs between the runs, neither always taking the first match nor always taking the last one can satisfy both.

The rename runs inside a modal dialog, so the test also has to know that the right dialog opened. whenModal returns the object name of the window it saw, and I compare it with the objectName of w.editclass. That avoids repeating the name as a literal, and if the dialog never opens, the failure says so directly and does not appear only as an unchanged table.

Both tests read the result twice, from the tables and from the window's list, which is the habit the opening comment describes. That comment lists what the file covers, so it should mention the row picked in the grid too. No new include is needed: the grid is already used through DBGrid1, and the list operations come with QStringList. The one thing still to confirm by running is that Button3 follows the grid as its class description implies. If a later row fails, that is a fault in the window and not a reason to relax the case.

@@ -4,8 +4,8 @@
  * windows. A button click opens a modal dialog, and whenModal's zero-delay timer then runs inside
  * that dialog's event loop to fill it in and press its buttons. Message boxes are recorded in
  * env.dialogs, and their answers are preset there. Each result is checked twice, in the window's
- * model and by re-reading the tables, for empty names, cancel, quoted names, names used twice, and
- * deletion carrying into the cards.
+ * model and by re-reading the tables, for empty names, cancel, quoted names, names used twice, the
+ * row picked in the grid, and deletion carrying into the cards.
  */
 #include "CardSeed.h"
 #include "CardWindows.h"
@@ -44,6 +44,8 @@
     void cancelRefreshesOnlyAfterAdd();
     void renameCarriesIntoTheCards_data();
     void renameCarriesIntoTheCards();
+    void renameOfATwinKeepsTheOtherRow_data();
+    void renameOfATwinKeepsTheOtherRow();
     void deleteTakesTheCardsOfThatName_data();
     void deleteTakesTheCardsOfThatName();
     void emptyListChangesNothing();
@@ -185,43 +187,88 @@
     QCOMPARE(cardClasses(), (QStringList{ newName, QStringLiteral("同事"), newName }));
 }
 
+void TestCardCategories::renameOfATwinKeepsTheOtherRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of the two") << 0;
+    QTest::newRow("second of the two") << 2;
+}
+
+// With two categories of one name, renaming one takes the cards of both; the other category row
+// keeps the old name.
+void TestCardCategories::renameOfATwinKeepsTheOtherRow()
+{
+    QFETCH(int, row);
+    TestEnvironment env;
+    const QString oldName = QStringLiteral("朋友");
+    const QString newName = QStringLiteral("好友");
+    const QStringList before{ oldName, QStringLiteral("同事"), oldName };
+    for (const QString& category : before)
+        addCategory(category);
+    addCard(oldName, QStringLiteral("甲"));
+    addCard(QStringLiteral("同事"), QStringLiteral("乙"));
+    CardWindows w;
+    w.setclass.show();
+    w.setclass.DBGrid1->selectRow(row);
+    auto modal = whenModal([&](QWidget*) {
+        w.editclass.Edit1->setText(newName);
+        w.editclass.Button1->click();
+    });
+    w.setclass.Button2->click();
+    QCOMPARE(*modal, w.editclass.objectName());
+    QStringList after = before;
+    after[row] = newName;
+    QCOMPARE(categoryNames(), after);
+    QCOMPARE(listed(w.setclass), after);
+    QCOMPARE(cardClasses(), (QStringList{ newName, QStringLiteral("同事") }));
+}
+
 void TestCardCategories::deleteTakesTheCardsOfThatName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("plain") << QStringLiteral("朋友") << true;
-    QTest::newRow("quotes") << QStringLiteral("x' or '1'='1") << true;
-    QTest::newRow("cancelled") << QStringLiteral("朋友") << false;
+    QTest::newRow("plain") << QStringLiteral("朋友") << 0 << true;
+    QTest::newRow("quotes") << QStringLiteral("x' or '1'='1") << 0 << true;
+    QTest::newRow("cancelled") << QStringLiteral("朋友") << 0 << false;
+    QTest::newRow("middle row") << QStringLiteral("朋友") << 1 << true;
+    QTest::newRow("last row") << QStringLiteral("朋友") << 2 << true;
+    QTest::newRow("last row cancelled") << QStringLiteral("朋友") << 2 << false;
 }
 
 // With two categories of one name, deleting one takes the cards of both; the other category row stays.
 void TestCardCategories::deleteTakesTheCardsOfThatName()
 {
     QFETCH(QString, name);
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     TestEnvironment env;
-    addCategory(name);
-    addCategory(QStringLiteral("同事"));
-    // With the rows ordered name, 同事, name, the current first row is deleted, so a confirmed
-    // delete leaves 同事 then name.
-    addCategory(name);
+    // With the rows ordered name, 同事, name, each row leaves a different list when it is deleted.
+    const QStringList before{ name, QStringLiteral("同事"), name };
+    for (const QString& category : before)
+        addCategory(category);
     addCard(name, QStringLiteral("张三"));
     addCard(QStringLiteral("同事"), QStringLiteral("李四"));
     CardWindows w;
     w.setclass.show();
+    // Row 0 is current once the window is shown; the other rows are picked in the grid.
+    if (row > 0)
+        w.setclass.DBGrid1->selectRow(row);
     // Set before the click, so the confirmation box that env.dialogs records returns this answer.
     env.dialogs.setNextAnswer(confirm ? MsgAnswer::Ok : MsgAnswer::Cancel);
     w.setclass.Button3->click();
     QCOMPARE(env.dialogs.texts(), QStringList{ QStringLiteral("你确定要删除此分类，此分类下的数据也将被删除？") });
     QCOMPARE(env.dialogs.boxes.at(0).buttons, MsgButtons::OkCancel);
+    // Cancel keeps all 3 categories and both cards.
+    QStringList categories = before;
+    QStringList cards{ QStringLiteral("张三"), QStringLiteral("李四") };
     if (confirm) {
-        QCOMPARE(categoryNames(), (QStringList{ QStringLiteral("同事"), name }));
-        QCOMPARE(cardNames(), QStringList{ QStringLiteral("李四") });
-    } else {
-        // Cancel keeps all 3 categories and both cards.
-        QCOMPARE(categoryNames().size(), 3);
-        QCOMPARE(cardNames().size(), 2);
+        categories.removeAt(row);
+        // The first card belongs to name, the second to 同事.
+        cards.removeAt(before.at(row) == name ? 0 : 1);
     }
+    QCOMPARE(categoryNames(), categories);
+    QCOMPARE(cardNames(), cards);
     QCOMPARE(listed(w.setclass), categoryNames());
 }
 
